The corpus test walks real colour spaces, image colour maps and patterns but checks little of what they give. For image maps, only part of the RGB result is held to its range, and the gray and CMYK results are ignored. Copies of spaces and patterns are made and never used, and maps are never copied. A plain device space that fails to parse is passed over in silence.

Converted colours should be checked in all three models, copies should prove equivalent and independent, a lost device space should fail, and failures should name the file and object.

The walk already visits a large amount of real data, so what limits this test is how little it asserts. Most of the calls exist only to see whether something crashes. A conversion that returns a wrong component, or a copy that differs from its source, passes today as long as the process survives. I want the same walk to verify what it already computes.

The clearest gap is in `exerciseMap`. Its condition checks both ends for `rgb.r`, but then reads `rgb.g >= 0 && rgb.b <= 65536`. That leaves green without an upper bound and blue without a lower one. The gray and CMYK results are filled in and then dropped without any check.

A concrete result shows the effect. Suppose a map gives r = 0, g = 70000 and b = -5 for some sample. All four comparisons in the present condition hold, so the test passes although two components lie outside 0..65536. With a check on each component, 70000 and -5 both fail, and the message prints the value that caused it.

The range itself is a safe expectation. The colour space header says that conversions clip to 0..1, and `gfxColorComp1` is 1.0 in that fixed-point format. This applies to the three models alike, so one helper can collect the gray, RGB and CMYK components and test each of them. `GfxImageColorMap` and `GfxColorSpace` both offer `getGray`, `getRGB` and `getCMYK` with the same argument order, and they differ only in the type of the input. A small function template therefore serves both, which is better than two near-identical functions that could drift apart as the present condition did.

I return the eight components as a `std::array`. It compares with `==`, and GoogleTest prints it element by element, so a mismatch between a source and its copy shows both sets of numbers. A struct holding `GfxRGB`, `GfxGray` and `GfxCMYK` would need its own comparison and printing code for the same result.

The second gap is copying. In the resource loop, the copy of a space is created and then destroyed just before its source. That can expose a double release, but it says nothing about whether the copy works. If `copy()` returned a space of another mode or with another number of components, nothing here would notice. Patterns have the same weakness, and an image map is never copied at all, although `GfxImageColorMap` offers a deep copy.

To test independence as well as equality, I make the copy and record the source's results, delete the source, and only then use the copy. If the two share data by mistake, the copy reads released memory, which a memory checker reports at the point of use. Without a checker, the comparison may still catch it. Keeping the source alive during the comparison would be simpler, but it would hide that kind of sharing until destruction.

This order changes who owns the object. The image map is currently a local variable in the branch, so it cannot be deleted early. I allocate it and hand it over through a `std::unique_ptr`, and I do the same for resource spaces. The rule that the map takes over its colour space, even when the map is not ok, is unaffected: the constructor receives the same raw pointer, and the `else` branch still deletes a space that no map received.

The third gap is the promise in the opening comment that the parsers do not lose a space that device spaces can show. In both places a null result from `GfxColorSpace::parse` is simply skipped. If an entry is the name `DeviceRGB` and parsing returns null, the present code moves on, and the final sums stay positive as long as other files supply enough spaces. With the new check, the same entry fails unless the result exists and its mode is `csDeviceRGB`.

I limit that check to the three plain names `DeviceGray`, `DeviceRGB` and `DeviceCMYK`. Real files may contain malformed arrays, and a null result for one of those can be the right answer, so demanding success for every entry would make the test depend on how damaged the corpus is. The three names carry no parameters that could be wrong. I also do not require a minimum number of such names at the end, because I have not established how many the corpus contains.

There are a few edge cases to respect. The pixel buffer stays at `gfxColorMaxComps` bytes and is filled completely, so it does not matter how many components a map reads. For a resource space, the colour is still cleared before `getDefaultColor`, because a space may set fewer components than the array holds, and a pattern space leaves the colour unchanged. Such a space then converts a zeroed colour in both source and copy, so the comparison is deterministic. The copy is asked for its own default colour rather than given the source's, which also covers that method.

For patterns I compare only the type after the source is gone. The closing comment says that the corpus has no patterns today, so this check does not run yet, and I extend the comment to say so. Asserting a positive pattern count would fail at once. Going deeper into steps, matrices or shadings would add code that nothing currently exercises.

Stronger checks over a whole corpus are of little use if a failure cannot be located. The helpers receive neither a file name nor an object number, so a failure inside them would show only a value. A scoped trace around each object in the walk adds both. It builds one short string per object, which should be small next to fetching and parsing it. Copying maps probably costs more, since a map holds a table for every possible sample of each component, but that is the price of testing a deep copy.

What the test should pin down is then clear: converted components lie in 0..1 in all three models, a copied map keeps its bits, component count and converted samples, a copied space keeps its mode, component count and converted default colour, and a device name yields its own space. The sums at the end keep their meaning. Because both `tally.maps` and `tally.spaces` must be positive, the checks on map and space copies are known to have run at least once whenever the test passes.

@@ -1,11 +1,14 @@
 // Every colour space, image colour map and pattern of the shared corpus is parsed and used:
 // real files must neither crash these parsers nor lose a space that device spaces can show.
+// Converted colours must stay within 0..1, and a copy must work like its source once the source
+// is gone.
 #include "gfx/GfxImageColorMap.h"
 #include "gfx/GfxPattern.h"
 #include "pdf/PDFDoc.h"
 #include "pdf/XRef.h"
 #include "support/CorpusManifest.h"
 
+#include <array>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +29,86 @@
     int patterns = 0;
 };
 
-// Converts one sample of every value through the map, as the image exporter does.
-void exerciseMap(GfxImageColorMap* map) {
+// The gray, RGB and CMYK components of one colour, in this order.
+typedef std::array<GfxColorComp, 8> Components;
+
+// Converts one pixel of a map or one colour of a space to the three models. Conversions clip their
+// results, so a component outside 0..1 is an error whatever the source is.
+template <class Source, class Color>
+Components convert(Source* source, Color* color) {
+    GfxGray gray;
+    source->getGray(color, &gray);
+    GfxRGB rgb;
+    source->getRGB(color, &rgb);
+    GfxCMYK cmyk;
+    source->getCMYK(color, &cmyk);
+    const Components all = {{gray, rgb.r, rgb.g, rgb.b, cmyk.c, cmyk.m, cmyk.y, cmyk.k}};
+    for (GfxColorComp comp : all) {
+        EXPECT_TRUE(comp >= 0 && comp <= gfxColorComp1) << "component " << comp;
+    }
+    return all;
+}
+
+// Converts samples from the whole range of a byte through the map, as the image exporter does.
+std::vector<Components> convertPixels(GfxImageColorMap* map) {
+    std::vector<Components> converted;
     unsigned char pixel[gfxColorMaxComps];
     // Steps through 0, 51, 102, 153, 204 and 255, so both ends of a byte are covered. The whole
     // buffer is filled, whatever number of components the map reads.
     for (int v = 0; v < 256; v += 51) {
         memset(pixel, v, sizeof(pixel));
-        GfxRGB rgb;
-        map->getRGB(pixel, &rgb);
-        EXPECT_TRUE(rgb.r >= 0 && rgb.r <= 65536 && rgb.g >= 0 && rgb.b <= 65536);
-        GfxGray gray;
-        map->getGray(pixel, &gray);
-        GfxCMYK cmyk;
-        map->getCMYK(pixel, &cmyk);
+        converted.push_back(convert(map, pixel));
+    }
+    return converted;
+}
+
+// Checks that a copy of the map converts as the map did. The map is deleted before its copy is
+// used, so data shared by the two would be read here after its release.
+void exerciseMap(std::unique_ptr<GfxImageColorMap> map) {
+    std::unique_ptr<GfxImageColorMap> copy(map->copy());
+    const int bits = map->getBits();
+    const int nComps = map->getNumPixelComps();
+    const std::vector<Components> converted = convertPixels(map.get());
+    map.reset();
+    EXPECT_EQ(copy->getBits(), bits);
+    EXPECT_EQ(copy->getNumPixelComps(), nComps);
+    EXPECT_EQ(convertPixels(copy.get()), converted);
+}
+
+// Converts the colour the space starts with.
+Components convertDefaultColor(GfxColorSpace* space) {
+    GfxColor color;
+    // Gives every component a defined value, including those beyond the ones the space sets.
+    memset(&color, 0, sizeof(color));
+    space->getDefaultColor(&color);
+    return convert(space, &color);
+}
+
+// Checks a copy of the space in the same way: the space is deleted before its copy is used.
+void exerciseSpace(std::unique_ptr<GfxColorSpace> space) {
+    std::unique_ptr<GfxColorSpace> copy(space->copy());
+    const GfxColorSpaceMode mode = space->getMode();
+    const int nComps = space->getNComps();
+    const Components converted = convertDefaultColor(space.get());
+    space.reset();
+    EXPECT_EQ(copy->getMode(), mode);
+    EXPECT_EQ(copy->getNComps(), nComps);
+    EXPECT_EQ(convertDefaultColor(copy.get()), converted);
+}
+
+// A device space given by its plain name has no parameters that could be wrong, so it must always
+// be parsed. Any other object may be damaged in a real file and is not judged here.
+void expectDeviceSpaceKept(Object* cs, GfxColorSpace* space) {
+    static const struct {
+        const char* name;
+        GfxColorSpaceMode mode;
+    } devices[] = {{"DeviceGray", csDeviceGray},
+                   {"DeviceRGB", csDeviceRGB},
+                   {"DeviceCMYK", csDeviceCMYK}};
+    for (const auto& device : devices) {
+        if (cs->isName(device.name)) {
+            EXPECT_TRUE(space && space->getMode() == device.mode) << device.name;
+        }
     }
 }
 
@@ -60,12 +131,14 @@
             dict->lookup("BitsPerComponent", &bpc);
             dict->lookup("Decode", &decode);
             GfxColorSpace* space = GfxColorSpace::parse(&cs, 0);
+            expectDeviceSpaceKept(&cs, space);
             if (space && bpc.isInt()) {
                 // The map takes over the space, so it is not deleted on this path, even when the
                 // map turns out not to be ok.
-                GfxImageColorMap map(bpc.getInt(), &decode, space);
-                if (map.isOk()) {
-                    exerciseMap(&map);
+                std::unique_ptr<GfxImageColorMap> map(
+                    new GfxImageColorMap(bpc.getInt(), &decode, space));
+                if (map->isOk()) {
+                    exerciseMap(std::move(map));
                     ++tally->maps;
                 }
             } else {
@@ -83,17 +156,9 @@
             Object entry;
             cs.dictGetVal(i, &entry);
             std::unique_ptr<GfxColorSpace> space(GfxColorSpace::parse(&entry, 0));
+            expectDeviceSpaceKept(&entry, space.get());
             if (space) {
-                GfxColor color;
-                // Gives every component a defined value, including those beyond the ones the space
-                // sets.
-                memset(&color, 0, sizeof(color));
-                space->getDefaultColor(&color);
-                GfxRGB rgb;
-                space->getRGB(&color, &rgb);
-                // The copy is destroyed right before its source, so data owned by both would be
-                // freed twice here.
-                std::unique_ptr<GfxColorSpace> copy(space->copy());
+                exerciseSpace(std::move(space));
                 ++tally->spaces;
             }
             entry.free();
@@ -107,7 +172,11 @@
             patterns.dictGetVal(i, &entry);
             std::unique_ptr<GfxPattern> pat(GfxPattern::parse(&entry));
             if (pat) {
+                const int type = pat->getType();
                 std::unique_ptr<GfxPattern> copy(pat->copy());
+                // As with spaces and maps, the copy has to outlive its source.
+                pat.reset();
+                EXPECT_EQ(copy->getType(), type);
                 ++tally->patterns;
             }
             entry.free();
@@ -155,6 +224,8 @@
         // Object 0 heads the free list and is never a real object, so the walk starts at 1. The
         // upper limit bounds the work for one file.
         for (int num = 1; num < xref->getNumObjects() && num < 20000; ++num) {
+            // The checks in the helpers know neither the file nor the object they look at.
+            SCOPED_TRACE(name + ", object " + std::to_string(num));
             Object obj;
             xref->fetch(num, 0, &obj);
             exerciseObject(&obj, &tally);
@@ -162,7 +233,9 @@
         }
     }
     closedir(d);
-    // The corpus holds images and resource colour spaces; it has no patterns today.
+    // The corpus holds images and resource colour spaces, so the checks on their copies have run
+    // when these sums are positive. It has no patterns today: the check on a pattern's copy waits
+    // for a file that brings one.
     EXPECT_GT(tally.maps, 0);
     EXPECT_GT(tally.spaces, 0);
 }
